The New Surface page does more work than its answers need. Its enable check runs for each keystroke in the name and D fields and for each combo change. Even so, it reads object names out of the picker model just to see whether two operands are the same, and it examines the operands when a bad name has already settled the result. Adding a surface also looks up coordinates and tests for degenerate geometry when the surface was added without trouble. Please cut this wasted work. Messages, their precedence and the button's state must stay the same.

The code that runs most often on this page is enableAddS. It is connected to textEdited of surfaceName, to textChanged of surfaceD and to currentIndexChanged of nine combos. One keystroke runs it once, but a change in the object list can run it several times, because a combo also reports a new index when rows are inserted before its chosen entry. Whatever the function wastes is therefore multiplied.

The first waste is in the comparison of operands. With option 1 checked and three different points chosen, the present code calls sameOperand three times. Each call fetches currentData for ObjectRole::Name from both combos, so there are six reads, and each one yields a QVariant holding a QString. These reads go through PickerModel, which is a QSortFilterProxyModel, so each probably also maps its index back to the source model. All of this only answers whether two combos point at the same entry.

The row already answers that question. The three point combos are built over the same points model and the two vector combos over the same vectors model, and ObjectStore guarantees that a name is unique across its maps. Within one model, equal rows therefore mean equal names and different rows mean different names. Comparing currentIndex() gives the same result with integer comparisons and without touching the model.

The empty case needs care. When nothing is chosen, currentData returns an invalid QVariant, and two invalid values compare equal, so with no points at all the page says "Choose 3 different points." Two empty combos both have the row -1, so the row comparison also calls them equal and the message stays. If only one of the combos is empty, the rows differ, no message appears, and chosen() keeps the button off, as it does now.

The second waste is work done after the answer is known. If nameProblem returns a text, showAlert returns false and the button is disabled whatever the operands are. The present code still goes on to compute input, which with option 3 includes parsing D through numberIn. I can show the alert, disable the button and return at that point. The name problem already takes precedence, so the message does not change.

For a name that is fine, I prefer one chain over the options to the present two. Each branch decides both the same-operand message and whether the inputs are complete. If two operands are the same, the button is off anyway, so chosen() need not be asked. Merging the chains relies on one option being checked at a time, which is what Page promises for its option groups. With none checked, input stays false and the button stays off, as before.

I also consider letting only the combos of the checked option trigger the check, since the others cannot change the operand result. I reject this, because such a signal also re-evaluates the name and refreshes the alert line. Dropping it could leave an old alert standing or miss a name that has become taken. I keep all nine connections and make each run cheaper. The comment above the loop needs a small correction, because the combos are no longer read at all while the name has a problem.

Remembering the last nameProblem result would be another way to save time when only D changes. The result depends on the store as well as on the text, so it would have to be invalidated on every session change, and it would need a new member in the class. That is too much machinery for this page, so the name check stays as it is.

The other place is file. It creates the surface and then always examines the operands to guess a geometric reason, although its last lines discard that guess unless why is Refusal::Degenerate. In the ordinary case, where the surface is added, the whole examination is thrown away. For option 2 with two usable vectors, it makes four coordinatesOf calls, because zero looks up a and b again after u and v were fetched, and then it runs parallelDirections. This happens once per add and not per keystroke, so the gain is smaller, but the work is pure waste.

I want the examination to run only when why is Refusal::Degenerate. The tests move into small functions in an anonymous namespace, one for a normal, one for three points and one for two vectors, and each returns the reason or null. This keeps the three branches of file short and lets the vector case reuse its two pointers, so a degenerate refusal with two vectors needs two lookups. Looking at the store after the refusal is safe, because a refused construction leaves the store exactly as it was.

The meaning of reason must survive this. Today it ends as null for every outcome other than TooLarge and Degenerate. I set it to null at the start of file, fill it in for a degenerate refusal, and keep the TooLarge text at the end. A degenerate refusal that none of the tests explains, such as one caused by non-finite input, gets null from the helper. The caller probably passes null already, but the function then no longer depends on that.

Two examples show the effect in file. For the points (0,0,0), (1,0,0) and (0,1,0), the present code files the plane, then makes three lookups and two subtractions, calls parallelDirections on (1,0,0) and (0,1,0), gets false, and leaves with a null reason. The new code files the plane and leaves with a null reason directly. For (0,0,0), (1,1,1) and (2,2,2), the creation is refused as Degenerate, the differences (1,1,1) and (2,2,2) are parallel, and both versions give "The points lie on one line."

For enableAddS, take a good name, option 1 and the rows 0, 1 and 0. The present code reads four names before the second comparison succeeds. The new code compares 0 with 1 and then 0 with 0, and it reaches the same "Choose 3 different points." with the button off. With the rows 0, 1 and 2, six name reads become none, the alert is hidden and the button is enabled. With a bad name and option 3, D is no longer parsed, and the alert and the disabled button are what they were.

Tests should pin down behaviour and not timing. Useful cases are a bad name combined with identical points, where only the name problem shows; empty combos for options 1 and 2; and one empty combo beside two different points. For adding, I would check the reason for a zero normal with options 3 and 4, for collinear points, for a zero vector and for parallel vectors, and also that an overflow still reports "The numbers are too large."

@@ -15,6 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Two combos over the same picker model have the same object chosen exactly when their rows agree,
+// because a name is unique in the store. Two empty combos agree as well, both being at -1.
+bool sameRow(const QComboBox* a, const QComboBox* b) {
+    return a->currentIndex() == b->currentIndex();
+}
+
+// True only for an operand that has coordinates in the store and whose vector is zero.
+bool isZeroOperand(const vector4D* v) {
+    return v && isZeroVector(*v);
+}
+
+// The geometric reasons for a degenerate refusal, guessed from the operands; null when none fits.
+const char* normalReason(const ObjectStore& store, const std::string& n) {
+    if (isZeroOperand(coordinatesOf(store, n)))
+        return QT_TRANSLATE_NOOP("StereonGUI", "The normal vector is zero.");
+    return nullptr;
+}
+
+const char* pointsReason(const ObjectStore& store, const std::string& a, const std::string& b,
+                         const std::string& c) {
+    const vector4D* u = coordinatesOf(store, a);
+    const vector4D* v = coordinatesOf(store, b);
+    const vector4D* w = coordinatesOf(store, c);
+    // Collinearity test on the differences from the first point. For example, (0,0,0), (1,1,1) and
+    // (2,2,2) give (1,1,1) and (2,2,2), which are parallel, so the points lie on one line.
+    if (u && v && w && parallelDirections(*v - *u, *w - *u))
+        return QT_TRANSLATE_NOOP("StereonGUI", "The points lie on one line.");
+    return nullptr;
+}
+
+const char* vectorsReason(const ObjectStore& store, const std::string& a, const std::string& b) {
+    const vector4D* u = coordinatesOf(store, a);
+    const vector4D* v = coordinatesOf(store, b);
+    if (isZeroOperand(u) || isZeroOperand(v))
+        return QT_TRANSLATE_NOOP("StereonGUI", "The direction vector is zero.");
+    if (u && v && parallelDirections(*u, *v))
+        return QT_TRANSLATE_NOOP("StereonGUI", "The vectors are parallel.");
+    return nullptr;
+}
+
+} // namespace
 
 SurfacePage::SurfacePage(SessionModel* session, PickerModel* points, PickerModel* vectors,
                          QWidget* parent)
@@ -81,7 +125,7 @@
     connect(surfaceName, &QLineEdit::textEdited, this, &SurfacePage::enableAddS);
     connect(surfaceD, &QLineEdit::textChanged, this, &SurfacePage::enableAddS);
     // All nine combos rerun the check, including those of unchecked options; enableAddS reads only
-    // the combos of the option that is checked.
+    // the combos of the option that is checked, and none while the name has a problem.
     for (QComboBox* combo :
          {surfacePoint1, surfacePoint2, surfacePoint3, surfaceVector1, surfaceVector2,
           surfaceVectorsPoint, surfaceNormal, surfaceNormalOfPoint, surfaceNormalPoint})
@@ -101,45 +145,45 @@
 }
 
 void SurfacePage::enableAddS() {
-    // A name problem takes precedence: the same-operand checks run only when the name is fine, so
-    // at most one message is shown. For example, with option 1 checked and the same point chosen
-    // as Point 1 and Point 3, the alert reads "Choose 3 different points." Option 2 compares only
-    // its two vectors, and options 3 and 4 have no such check.
+    // This runs on every keystroke and combo change. A name problem takes precedence and keeps the
+    // button off whatever the operands are, so they are not looked at then.
     QString problem = nameProblem(surfaceName);
-    if (problem.isEmpty() && options_[0]->isChecked() &&
-        (sameOperand(surfacePoint1, surfacePoint2) || sameOperand(surfacePoint1, surfacePoint3) ||
-         sameOperand(surfacePoint2, surfacePoint3)))
-        problem = uiText(QT_TRANSLATE_NOOP("StereonGUI", "Choose 3 different points."));
-    else if (problem.isEmpty() && options_[1]->isChecked() &&
-             sameOperand(surfaceVector1, surfaceVector2))
-        problem = uiText(QT_TRANSLATE_NOOP("StereonGUI", "Choose 2 different vectors."));
+    if (!problem.isEmpty()) {
+        showAlert(surfaceAlert, problem);
+        addSurfaceButton->setEnabled(false);
+        return;
+    }
+    // The first checked option in index order decides which inputs must be present; with no option
+    // checked, input stays false and the button stays off. For example, with option 1 checked and
+    // the same point chosen as Point 1 and Point 3, the alert reads "Choose 3 different points."
+    // Option 2 compares only its two vectors, and options 3 and 4 have no such check.
+    bool input = false;
+    if (options_[0]->isChecked()) {
+        if (sameRow(surfacePoint1, surfacePoint2) || sameRow(surfacePoint1, surfacePoint3) ||
+            sameRow(surfacePoint2, surfacePoint3))
+            problem = uiText(QT_TRANSLATE_NOOP("StereonGUI", "Choose 3 different points."));
+        else
+            input = chosen(surfacePoint1) && chosen(surfacePoint2) && chosen(surfacePoint3);
+    } else if (options_[1]->isChecked()) {
+        if (sameRow(surfaceVector1, surfaceVector2))
+            problem = uiText(QT_TRANSLATE_NOOP("StereonGUI", "Choose 2 different vectors."));
+        else
+            input = chosen(surfaceVector1) && chosen(surfaceVector2) && chosen(surfaceVectorsPoint);
+    } else if (options_[2]->isChecked()) {
+        input = chosen(surfaceNormal) && numberIn(surfaceD).has_value();
+    } else if (options_[3]->isChecked()) {
+        input = chosen(surfaceNormalOfPoint) && chosen(surfaceNormalPoint);
+    }
     const bool clear = showAlert(surfaceAlert, problem);
-    // The first checked option in index order decides which inputs must be present; with no option
-    // checked, input stays false and the button stays off.
-    bool input = false;
-    if (options_[0]->isChecked())
-        input = chosen(surfacePoint1) && chosen(surfacePoint2) && chosen(surfacePoint3);
-    else if (options_[1]->isChecked())
-        input = chosen(surfaceVector1) && chosen(surfaceVector2) && chosen(surfaceVectorsPoint);
-    else if (options_[2]->isChecked())
-        input = chosen(surfaceNormal) && numberIn(surfaceD).has_value();
-    else if (options_[3]->isChecked())
-        input = chosen(surfaceNormalOfPoint) && chosen(surfaceNormalPoint);
     addSurfaceButton->setEnabled(clear && input);
 }
 
-// The surface is filed first. Afterwards the operands' coordinates are examined to guess a
-// geometric reason, and the final lines keep that reason only when the creation reported a
-// degenerate refusal.
+// The surface is filed first. The operands' coordinates are examined for a geometric reason only
+// when the creation reported a degenerate refusal, so a surface that was added skips that work.
 bool SurfacePage::file(const QString& name, const char*& reason) {
     const ObjectStore& store = session()->store();
     const std::string key = SessionModel::storeName(name);
-    // True only for an operand that has coordinates in the store and whose vector is zero; an
-    // unknown name yields false.
-    const auto zero = [&store](const std::string& operandName) {
-        const vector4D* v = coordinatesOf(store, operandName);
-        return v && isZeroVector(*v);
-    };
+    reason = nullptr;
     Refusal why = Refusal::None;
     bool added = false;
     if (options_[2]->isChecked()) {
@@ -147,16 +191,16 @@
         const double d = *numberIn(surfaceD);
         added = session()->add(
             name, [&](ObjectStore& s) { return createSurfaceFromEquation(s, n, d, key, &why); });
-        if (zero(n))
-            reason = QT_TRANSLATE_NOOP("StereonGUI", "The normal vector is zero.");
+        if (why == Refusal::Degenerate)
+            reason = normalReason(store, n);
     } else if (options_[3]->isChecked()) {
         const std::string n = operand(surfaceNormalOfPoint);
         const std::string p = operand(surfaceNormalPoint);
         added = session()->add(name, [&](ObjectStore& s) {
             return createSurfaceFromPointAndNormal(s, n, p, key, &why);
         });
-        if (zero(n))
-            reason = QT_TRANSLATE_NOOP("StereonGUI", "The normal vector is zero.");
+        if (why == Refusal::Degenerate)
+            reason = normalReason(store, n);
     } else {
         const bool byPoints = options_[0]->isChecked();
         // Options 1 and 2 share createSurfaceFromThree; for option 2 the third operand is the
@@ -166,27 +210,12 @@
         const std::string c = operand(byPoints ? surfacePoint3 : surfaceVectorsPoint);
         added = session()->add(
             name, [&](ObjectStore& s) { return createSurfaceFromThree(s, a, b, c, key, &why); });
-        const vector4D* u = coordinatesOf(store, a);
-        const vector4D* v = coordinatesOf(store, b);
-        if (byPoints) {
-            const vector4D* w = coordinatesOf(store, c);
-            // Collinearity test on the differences from the first point. For example, (0,0,0),
-            // (1,1,1) and (2,2,2) give (1,1,1) and (2,2,2), which are parallel, so the points lie
-            // on one line.
-            if (u && v && w && parallelDirections(*v - *u, *w - *u))
-                reason = QT_TRANSLATE_NOOP("StereonGUI", "The points lie on one line.");
-        } else if (zero(a) || zero(b)) {
-            reason = QT_TRANSLATE_NOOP("StereonGUI", "The direction vector is zero.");
-        } else if (u && v && parallelDirections(*u, *v)) {
-            reason = QT_TRANSLATE_NOOP("StereonGUI", "The vectors are parallel.");
-        }
-    }
-    // TooLarge overrides any geometric reason, and any other refusal clears it. A reason set above
-    // therefore survives only when the creation reported Refusal::Degenerate.
+        if (why == Refusal::Degenerate)
+            reason = byPoints ? pointsReason(store, a, b, c) : vectorsReason(store, a, b);
+    }
+    // Any refusal other than Degenerate and TooLarge leaves the reason null.
     if (why == Refusal::TooLarge)
         reason = QT_TRANSLATE_NOOP("StereonGUI", "The numbers are too large.");
-    else if (why != Refusal::Degenerate)
-        reason = nullptr;
     return added;
 }
 
